When a kept window opens a dialog and that dialog opens another one and then closes first, the remaining dialog belongs to no kept window. Closing it does not give the keyboard back, so the next scan can land elsewhere. A dialog still up when its opener closes should from then on count as the kept window's own, with that window as its owner, and return the keyboard on closing.

In `shown`, a dialog gets a caller in two cases: the active window is kept, or nothing tracked is active and `m_returning` stands in. If the active window is itself in `m_callers`, neither branch applies, `caller` stays null and the function returns without recording anything. That is right while the opener stays up, because the inner dialog should hand back to it. It goes wrong when the opener closes first. `hidden` takes the opener's entry out of `m_callers`, and nothing links the inner dialog to the kept window any more.

Take a kept window A, a dialog D1 opened from A, and D2 shown while D1 is active. Under the present lines `m_callers` holds only D1 to A. When D1 hides, that entry goes. When D2 hides later, `m_callers.take(D2)` yields null and `hidden` returns before it sets `m_returning`, so A is not given back. Under the new lines, showing D2 stores D1 to D2 in `m_opened`. When D1 hides, D2 is still visible and has no caller, so `m_callers` gains D2 to A. D2's own Hide then finds A and continues as it does for any dialog A opened directly. If D2 closes before D1, its Hide still finds no caller, and D1's later Hide skips D2 because it is no longer visible.

The simpler alternative is to give D2 the caller A as soon as it is shown. That would make A the transient parent while D1 is still up and would start a return to A when D2 closes, which contradicts the rule that an inner dialog hands back to its opener. Remembering the opener and passing the caller on only when the opener hides keeps that rule intact. The handover needs the same two steps as a normal Show, the `m_callers` entry and the transient parent, so I move them into `adopt` and call it from both places.

One opener can have several dialogs up, hence a `QMultiHash`. Its values are `QPointer`s, so a dialog deleted in the meantime reads as null. The dialogs here are shared, so D2 may have been closed and shown again from another kept window before D1 hides; the `m_callers.contains(child)` check leaves that newer caller alone. A repeated Show of a dialog that is itself active must not register it as its own opener, which the `active != dialog` condition prevents. The `m_opened` entries are dropped before the early return, so they do not outlive the opener's entry even when the caller is gone or hidden.

A test should show D1 from a kept window, show D2 while D1 is active, hide D1, then hide D2 and expect the kept window to be active with its box focused. A second case should hide D2 first and expect D1 to keep the keyboard. I also expect that a non-modal D2 is no longer interrupted when D1 closes, since the code that gives back probably checks whether the active window is a tracked dialog; that still has to be checked.

@@ -112,8 +112,17 @@
             // Nothing active (a dialog just closed) or the launcher: the window whose dialog
             // closed last is still the one being worked in.
             caller = m_returning;
+        else if (active != dialog)
+            // Should the opener close first, the dialog passes to the opener's caller.
+            m_opened.insert(active, dialog);
         if (!caller || !caller->isVisible())
             return;
+        adopt(dialog, caller);
+    }
+
+    // Records the kept window as the dialog's caller and makes it the transient parent.
+    void adopt(QWidget *dialog, QWidget *caller)
+    {
         m_callers.insert(dialog, caller);
         // A native window may not exist yet; the parent is set only when both exist and they
         // differ.
@@ -126,8 +135,16 @@
         // take() drops the entry, so a repeated Hide does nothing; the QPointer is null if the
         // caller was deleted meanwhile.
         const QPointer<QWidget> caller = m_callers.take(dialog);
+        const auto opened = m_opened.values(dialog);
+        m_opened.remove(dialog);
         if (!caller || !caller->isVisible())
             return;
+        // Dialogs it opened that are still up are the caller's now, unless they have found a
+        // caller of their own since.
+        for (const QPointer<QWidget> &child : opened) {
+            if (child && child->isVisible() && !m_callers.contains(child))
+                adopt(child, caller);
+        }
         // Kept until giveBack runs, so a dialog shown while nothing is active still finds its
         // caller.
         m_returning = caller;
@@ -166,6 +183,8 @@
     QHash<QWidget *, QPointer<QWidget>> m_fallbacks;
     // Each tracked dialog to the kept window that called it.
     QHash<QWidget *, QPointer<QWidget>> m_callers;
+    // Each tracked dialog to the dialogs shown while it was active.
+    QMultiHash<QWidget *, QPointer<QWidget>> m_opened;
     QPointer<QWidget> m_returning;
 };
 
